Three of the magnetic model tests demand exactly equal answers: the one under a decimal-comma locale, the one after a second set-up and the one for a chain of points. However, each compares just some of the four outputs. The chain of points checks declination alone and stays at latitudes where grid variation is always -999, so a stale inclination, intensity or grid variation would pass. These three tests should compare declination, inclination, intensity and grid variation exactly, and the chain should also move into, within and out of the latitudes that have a grid variation.

Compute returns four outputs, but the tests that rely on exact equality pick different subsets of them. The locale test compares declination, inclination and intensity. The second set-up test compares declination and intensity for a, but declination and inclination for b. The test that chains points stores its results in a std::vector<double> and keeps declination alone. I see no reason for these differences: the outputs come from one call, and each of them should repeat exactly when the inputs and the coefficients are the same.

The chained test matters most, because it is meant to catch cached terms that are not renewed. Declination is the direction of the horizontal field, so it says nothing about the vertical component, and it also stays the same if the whole field is scaled by one factor. A stale term with such an effect would shift inclination or intensity and leave declination alone. The altitude step, from 0 to 3 km at latitude -34, and the latitude step, from -34 to 45, are where I would expect such a mistake to show in the other outputs.

Grid variation has a second gap. The header says that E0000 gives -999 where the absolute latitude is below 55, and the present chain visits only latitudes -34 and 45. Comparing grid variation over those points would therefore compare one marker with another. For the check to mean something, the chain has to enter the region where an angle is given, change the longitude there, and leave again so that the marker must come back.

I put the four comparisons in one function, ExpectSameResult, next to Compute. I could write out the missing EXPECT_EQ lines in each test, but that is how the subsets came to differ, and the chained test would need four parallel vectors or a longer loop body. Storing the whole FieldResult in the chain and handing both results to one function is shorter and leaves no output to forget. I do not give FieldResult an equality operator, because a failure would then not tell which output differs, whereas separate EXPECT_EQ checks do.

The comparison stays exact. A tolerance would suit values that are checked against a printed table, but here both sides come from the same coefficients and the same arithmetic, as the comment in the locale test already says. A small tolerance could hide a term that is only slightly out of date, for example one kept from a nearby year. The marker -999 needs no special branch either, since it must match exactly as well.

Take the new step from {3, 60, 20, 2024.0} to {3, 60, -100, 2024.0}. In the north, grid variation is declination minus longitude, so it should change from D - 20 to D + 100, with D the declination at each point, folded into range where needed. If the routine kept longitude 20 just for that subtraction, declination would be right and grid variation would be wrong by 120 degrees. The present chain never reaches such a point and would not compare the value if it did. The new chain fails at index 7. The last point, {3, 45, -100, 2024.0}, then has to give -999 again.

For the second set-up, consider b2, computed at latitude 60 and longitude -10. Suppose its intensity came out 1 nT away from that of b. The present lines pass, because they compare only declination and inclination for that point; the new lines fail on intensity. Its grid variation is a real angle, so that comparison is useful too. For a2, at latitude -34, both sides hold -999, and the gain there is inclination. In the locale test the added output is also just the marker.

A failure inside a shared function reports the function's own line, so the caller has to be recognisable. The chained loop already has SCOPED_TRACE(i), and the locale test makes one call. The second set-up test makes two calls, so I give each its own scope and trace. The comment that describes the steps between the points must also change, since it says that the chain ends with no change at all.

@@ -37,6 +37,17 @@
     CMagneticDeclination::E0000(1, nullptr, altitudeKm, lat, lon, year, &r.declination,
                                 &r.inclination, &r.intensity, &r.gridVariation);
     return r;
+}
+
+// For two results that must come from the same coefficients and the same arithmetic. All four
+// outputs are compared, and exactly: a tolerance could hide a term that is only slightly out of
+// date. The marker -999 for a missing grid variation has to match as well.
+void ExpectSameResult(const FieldResult& actual, const FieldResult& expected)
+{
+    EXPECT_EQ(actual.declination, expected.declination);
+    EXPECT_EQ(actual.inclination, expected.inclination);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.gridVariation, expected.gridVariation);
 }
 
 // The WMM2020 technical report's test-value table (NOAA NCEI / BGS, "The US/UK
@@ -149,9 +160,7 @@
         const FieldResult r = Compute(0, -34, 151, 2025.0);
         // Exact equality is meant: the same coefficients and the same arithmetic must give the
         // same bits, and a single shortened number would break it.
-        EXPECT_EQ(r.declination, expected.declination);
-        EXPECT_EQ(r.inclination, expected.inclination);
-        EXPECT_EQ(r.intensity, expected.intensity);
+        ExpectSameResult(r, expected);
         ExpectReportTable();
         EXPECT_EQ(CMagneticDeclination::GetModelName(), "WMM-2020");
     }
@@ -168,10 +177,14 @@
     CMagneticDeclination second;
     const FieldResult a2 = Compute(0, -34, 151, 2024.0);
     const FieldResult b2 = Compute(2.5, 60, -10, 2021.0);
-    EXPECT_EQ(a.declination, a2.declination);
-    EXPECT_EQ(a.intensity, a2.intensity);
-    EXPECT_EQ(b.declination, b2.declination);
-    EXPECT_EQ(b.inclination, b2.inclination);
+    {
+        SCOPED_TRACE("latitude -34, without grid variation");
+        ExpectSameResult(a2, a);
+    }
+    {
+        SCOPED_TRACE("latitude 60, with grid variation");
+        ExpectSameResult(b2, b);
+    }
 }
 
 TEST(MagneticDeclination, CachedTermsDoNotLeakBetweenPoints)
@@ -181,25 +194,28 @@
     struct Point
     {
         // From one point to the next the changes are: the year, the longitude, the altitude, the
-        // latitude, and finally nothing at all. A cached term that is not renewed after its input
-        // changed would show in the step that changed it.
+        // latitude, nothing at all, the latitude to where there is a grid variation, the longitude
+        // there, and finally the latitude back to where there is none. A cached term that is not
+        // renewed after its input changed would show in the step that changed it.
         double alt, lat, lon, year;
     } points[] = {{0, -34, 151, 2020.0}, {0, -34, 151, 2024.0}, {0, -34, 20, 2024.0},
-                  {3, -34, 20, 2024.0},  {3, 45, 20, 2024.0},   {3, 45, 20, 2024.0}};
-    CMagneticDeclination model;
-    std::vector<double> chained;
+                  {3, -34, 20, 2024.0},  {3, 45, 20, 2024.0},   {3, 45, 20, 2024.0},
+                  {3, 60, 20, 2024.0},   {3, 60, -100, 2024.0}, {3, 45, -100, 2024.0}};
+    CMagneticDeclination model;
+    // Whole results are kept, since a stale term can spoil one output and leave the others right.
+    std::vector<FieldResult> chained;
     // All points run through one set-up, so each result may depend on terms kept from the point
     // before.
     for (const Point& p : points)
-        chained.push_back(Compute(p.alt, p.lat, p.lon, p.year).declination);
+        chained.push_back(Compute(p.alt, p.lat, p.lon, p.year));
     for (std::size_t i = 0; i < std::size(points); ++i)
     {
         SCOPED_TRACE(i);
         // Constructing inside the loop clears the way for each point, which makes this the answer
         // without any predecessor.
         CMagneticDeclination fresh;
-        EXPECT_EQ(Compute(points[i].alt, points[i].lat, points[i].lon, points[i].year).declination,
-                  chained[i]);
+        const Point& p = points[i];
+        ExpectSameResult(chained[i], Compute(p.alt, p.lat, p.lon, p.year));
     }
 }
 
